The hostile-input test covers only `analyse(problem)`, so no edge value ever reaches the checked or accurate integration mode, although these promise the same: a finite value or an Error, never an exception. It also never varies the y coordinate of a loaded area or position, or a position's layer. A result with no positions would pass, and so would a data file written for invalid data.

Run the hostile problems in each integration mode, reported separately, with one Analyser kept across the rounds. Cover the missing fields and close both loopholes.

The test promises that edge values in every field are answered with a value or an Error. Its only analysis call is `analyse(problem)`, which is the fixed stepping alone. The library has two more modes, `checkedFixedStepping` and `accurate`, and both run an adaptive integration that this test never enters. Infinities, NaN and values such as 1e300 are most likely to cause trouble in that kind of code, because it refines panels and divides error estimates by magnitudes.

The promise about fields is not quite kept either. The field distribution runs from 0 to 9, and the coordinate cases near its end set `positions[k].z` and `positions[k].x`. Nothing draws a y coordinate or `positions[k].layer`. If the library checked x for finiteness and forgot y, this test would not notice.

Two of the checks are also weaker than they look. After a successful analysis the test counts it and loops over `results->positions`. If that vector were empty, the loop would check nothing and the round would still add to `analysed`. Likewise, the call to `formatDataFile` throws its Result away, so a file text produced from a NaN modulus would pass as long as nothing is thrown.

For the modes I turn the test into a `TEST_P` over `AnalysisChoice`. The alternative is to call three analyses inside each round, but then the finiteness checks would have to be copied or moved, and one failing mode would hide the others. With a parameter the body stays almost as it is, and each mode gets its own result and its own `analysed` count. The shared fixtures already have a `PrintTo` for `AnalysisChoice`, so failures name the mode readably. The cost is that the full test name gains an instantiation prefix and an index, so a filter that spells out the old name exactly has to be adapted.

The Analyser is created once, before the loop, and kept for all 400 rounds. `analyse(problem, choice)` would be shorter, but it makes and frees the workspace on every call, so it could never show a hostile problem leaving something behind for the next one. The library states that a problem's Results do not depend on what the Analyser analysed before, and hostile inputs are a good way to test that statement.

To make such a leftover visible I need something to compare with. The free `analyse(problem)` keeps no state between calls, so in the two modes whose values are those of the fixed stepping I run it as well. I expect the same success or refusal, and equal responses at each position. The comparison uses exact equality, because the checked mode reports the fixed stepping's own values and only adds warnings and estimates. This also keeps the plain `analyse` under test: it must not throw, and when its values equal ones that have passed `finite`, they are finite too. In accurate mode the values legitimately differ, so I make no comparison there.

The missing fields become three new cases in the switch, numbered 9 to 11, and the distribution's upper bound goes to 12, which still lands in `default`. The two y coordinates use the same `value` as their x counterparts. The layer cannot, because it is an optional int and converting an infinity or a NaN to int is undefined behaviour. It therefore has its own small list: not given, the valid ends 1 and 5, the neighbours 0 and 6, -1, and the smallest and largest int.

Take a position whose layer is drawn as 6. Under the present lines this never happens, since no case touches the layer. Under the new lines the problem has a layer outside 1 to 5, so each mode should refuse it with `ErrorKind::invalidProblem` and a message, and `formatDataFile` should refuse it too. If the library used 6 as an index instead, the round would probably end in a wrong value, and the finiteness check has a chance to expose it.

As a second example, suppose an analysis succeeded but returned no positions. Today the loop runs zero times and the round passes. With the new `ASSERT_EQ` the sizes are 0 and 5, because the dual-wheel problem has five positions, and the round fails with its number.

On the refusal side I check that the kind is `invalidProblem` or `analysisFailed`, which are the two kinds that the analysis documents. I do not require an exact kind per edge value, because a huge but finite coordinate may pass validation and fail only later. For `formatDataFile` I expect a refusal only when the analysis calls the data invalid. The reverse does not hold, since the data file has narrower fields and may refuse a problem that is analysed without trouble. I also leave `estimatedRelativeError` alone, as the library's promise of finite numbers does not clearly extend to it.

Widening the distribution changes which problem a given round number stands for. That is acceptable: the seed is still fixed, so a failure remains reproducible within a build, and the comment about the same 400 problems stays true for each mode. Each old field is drawn somewhat less often than before, but the problems now run through three modes instead of one. The adaptive integration has a bound on its work, so hostile problems should not run without end, although the accurate instance will probably be the slowest of the three.

The lower limit of 10 analysed problems stays and now applies to each mode. It matters more than before, because an accurate mode that refused everything with `analysisFailed` would otherwise satisfy the other checks. Its comment names `analyse()`, so I reword it to speak of the mode, and the comment at the top of the test now mentions the Analyser and speaks of numeric fields.

@@ -1,12 +1,16 @@
 // Problems made of edge values (0, negative, tiny, huge, infinite, NaN) in
-// every field: analyse() and formatDataFile() answer each with a value or an
-// Error, never with an exception, and a value holds only finite numbers.
+// every numeric field: analyse(), an Analyser in each integration mode and
+// formatDataFile() answer each with a value or an Error, never with an
+// exception, and a value holds only finite numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "api_fixtures.hpp"
 
@@ -18,7 +22,18 @@
   return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
 }
 
-TEST(HostileInput, IsAnsweredWithAValueOrAnErrorAndNeverANonFiniteNumber) {
+// Compares exactly, without a tolerance.
+bool sameResponses(const PositionResult& a, const PositionResult& b) {
+  return a.normalStress == b.normalStress && a.shearStress == b.shearStress &&
+         a.normalStrain == b.normalStrain && a.displacementMils == b.displacementMils &&
+         a.principalStress == b.principalStress && a.principalStrain == b.principalStrain &&
+         a.shearStrain == b.shearStrain;
+}
+
+// The parameter is the integration mode that meets the problems.
+class HostileInput : public ::testing::TestWithParam<AnalysisChoice> {};
+
+TEST_P(HostileInput, IsAnsweredWithAValueOrAnErrorAndNeverANonFiniteNumber) {
   const double edges[] = {0.0,
                           -0.0,
                           -1.0,
@@ -38,7 +53,16 @@
   std::mt19937 random(20261101);
   // Both ends of the distribution are included, hence the size less one.
   std::uniform_int_distribution<int> pick(0, std::size(edges) - 1);
-  std::uniform_int_distribution<int> field(0, 9);
+  std::uniform_int_distribution<int> field(0, 12);
+  // A layer is a whole number or not given, so it has edge values of its own.
+  const std::optional<int> layers[] = {std::nullopt, 1, 5, 0, 6, -1,
+                                       std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()};
+  std::uniform_int_distribution<int> pickLayer(0, std::size(layers) - 1);
+  // One Analyser serves all the rounds, so that anything a hostile problem leaves behind in it
+  // can show in a later round.
+  Result<Analyser> analyser = Analyser::create(GetParam());
+  ASSERT_TRUE(analyser.ok()) << analyser.error().message;
   int analysed = 0;
   for (int round = 0; round < 400; ++round) {
     PavementProblem problem = dualWheelProblem();
@@ -78,6 +102,15 @@
         case 8:
           problem.positions[k].x = value;
           break;
+        case 9:
+          problem.loadedAreas[k % 2].y = value;
+          break;
+        case 10:
+          problem.positions[k].y = value;
+          break;
+        case 11:
+          problem.positions[k].layer = layers[pickLayer(random)];
+          break;
         default:
           // This replaces the whole loaded area, so an earlier change to the same area in this
           // round is lost.
@@ -88,9 +121,10 @@
     // Declared before the assertion, whose statement assigns to it, so that the outcome can still
     // be examined afterwards.
     Result<Results> results = Error{};
-    ASSERT_NO_THROW(results = analyse(problem)) << "round " << round;
+    ASSERT_NO_THROW(results = analyser->analyse(problem)) << "round " << round;
     if (results.ok()) {
       ++analysed;
+      ASSERT_EQ(results->positions.size(), problem.positions.size()) << "round " << round;
       for (const PositionResult& p : results->positions) {
         EXPECT_TRUE(finite(p.normalStress) && finite(p.shearStress) && finite(p.normalStrain) &&
                     finite(p.displacementMils) && finite(p.principalStress) &&
@@ -98,14 +132,40 @@
             << "round " << round;
       }
     } else {
-      EXPECT_FALSE(results.error().message.empty());
+      const ErrorKind kind = results.error().kind;
+      EXPECT_TRUE(kind == ErrorKind::invalidProblem || kind == ErrorKind::analysisFailed)
+          << "round " << round;
+      EXPECT_FALSE(results.error().message.empty()) << "round " << round;
     }
-    // Refused problems are formatted too; only the absence of an exception is checked here.
-    ASSERT_NO_THROW((void)formatDataFile({problem})) << "round " << round;
+    // analyse(problem) keeps nothing from earlier rounds, so it shows what the Analyser must
+    // give. Accurate mode has values of its own and is not compared.
+    if (GetParam().mode != AnalysisMode::accurate) {
+      Result<Results> fresh = Error{};
+      ASSERT_NO_THROW(fresh = analyse(problem)) << "round " << round;
+      ASSERT_EQ(results.ok(), fresh.ok()) << "round " << round;
+      if (results.ok()) {
+        EXPECT_TRUE(std::equal(results->positions.begin(), results->positions.end(),
+                               fresh->positions.begin(), fresh->positions.end(), sameResponses))
+            << "round " << round;
+      }
+    }
+    // Refused problems are formatted too: data that the analysis calls invalid must not get
+    // into a data file.
+    Result<std::string> file = Error{};
+    ASSERT_NO_THROW(file = formatDataFile({problem})) << "round " << round;
+    if (!results.ok() && results.error().kind == ErrorKind::invalidProblem) {
+      EXPECT_FALSE(file.ok()) << "round " << round;
+    }
   }
-  // Without this count the test would also pass if analyse() refused all the problems.
+  // Without this count the test would also pass if the mode refused all the problems.
   EXPECT_GT(analysed, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, HostileInput,
+    ::testing::Values(AnalysisChoice{.mode = AnalysisMode::fixedStepping},
+                      AnalysisChoice{.mode = AnalysisMode::checkedFixedStepping},
+                      AnalysisChoice{.mode = AnalysisMode::accurate}));
+
 }  // namespace
 }  // namespace korvan::testing
